Several bxtran tests can pass without the conversion having done its work. In the round trip, the longitude and height expected back are still in the variables when the reverse call starts. Some status checks can be satisfied by the status of the preceding call. The accepted argument cases look only at the status, the bad-semi-major-axis case ignores the height, and the export test checks X alone, in one direction. These tests should fail if the outputs they cover are left unwritten, because a test that passes on leftovers hides a broken conversion. Existing checks and tolerances must stay as strict.

The worst case is the round trip. It converts a position to X, Y and Z, sets `lat` to 0.0 to select the other direction, and calls `bxtran_compute` again with the same variables. The test then compares `lon` with `lond * kDeg` and `h` with `h0`. Those are the values that went into the first call, and nothing resets them in between. Only the latitude comparison depends on what the second call writes.

Take latitude 59.5, longitude 7.5 and height 1000. The second call starts with `lon` at about 0.1309 rad and `h` at 1000.0. If the reverse conversion computed a latitude but never stored a longitude or a height, both comparisons would still succeed, with a difference of zero. With both variables starting at 5.0, the same faulty conversion misses the longitude by almost 4.9 rad and the height by 995 m, so both checks fail.

The status has the same weakness. In the round trip and in `KnownPointBothWays`, the first call leaves `st` at 0, and the second `ASSERT_EQ(st, 0)` reads the same variable without a reset. A reverse call that forgot to report its status would go unnoticed. The known-point test does set `lon` and `h` to -1.0 first and explains why, so the intent is already in the code. It just does not extend to the status or to the round trip.

I could add resets at both places, but that is how the round trip went wrong: each test has to remember them. I prefer one helper, `expect_geographic`, which takes X, Y and Z by value, owns the latitude, longitude, height and status variables, and presets them itself. The caller passes the expected position only as something to compare against, so it cannot feed the answer in by accident.

The preset has to be a value that no expectation matches. I use 5.0 for both longitude and height: it lies outside plus or minus pi, and neither the known point's height of 100 nor any round-trip height comes near it. NaN would also fail every comparison, but an ordinary number is the safer input if the library ever reads the variable. 5.0 is beyond the 3.15 limit on an input longitude, but the public header describes longitude as a result when latitude is exactly 0, so the limit should not apply to the preset.

Moving the status assertion into a helper has a side effect. In googletest, a fatal assertion inside a function returns from that function only, whereas today a bad status in the round trip ends the test. I therefore check `HasFatalFailure()` after the helper in the loop and return, which keeps the present behaviour and avoids thousands of repeated failures. The known-point test makes the helper call its last statement, so it needs no such check.

The tolerances carry over unchanged. The known point allows 1e-12 rad and the round trip `1e-7 * kArcsec`, so the angular tolerance is a parameter. Both use 1e-3 m for the height, so that stays fixed inside the helper. The failure messages print the position in degrees and the height, so a failing grid point can still be identified.

In `CartesianToGeographicReportsButStillConverts`, the loop over unusable coordinates expects status 63 for NaN, infinity and 1e300 without clearing `st` between the calls. The first iteration is sound, because `st` holds 61 from the call before. The second starts with 63 already in place, and so does the third. If infinity or 1e300 produced no status at all, the loop would still pass. With `st` set to -1 before each call, every one of the three values has to produce its own 63.

The same test claims that a bad semi-major axis still converts, yet it checks only longitude and latitude. The height can be bounded without trusting the library. With a at 5000000, no point of the ellipsoid's surface is farther than 5000000 m from the centre, while the given X, Y and Z lie about 6362000 m from it. The height must therefore exceed 1.3 million metres. I check for more than 1.0e6, which is loose enough not to depend on how the iteration settles and still far from a height that was never written.

The argument table has a gap on its accepted side. For a refused case it confirms that X, Y and Z keep their presets, but for status 0 it checks nothing further. A call that reported success and returned early at either limit of a would pass. For the lowest a, with latitude 1.0, longitude 0.2 and height 10, X should become roughly 3.18 million metres, but today it could stay at -1.0 unnoticed.

For those cases I could merely require that the outputs differ from their presets, but the closed form is short and says much more. `expect_geocentric` works out the radius of curvature in the prime vertical from a and f and compares all three coordinates. I allow 1e-4 m, the tolerance the known point already uses, because the library may order its arithmetic differently. Using the a and f of the case matters here, since the two limits are the only accepted inputs in that table and neither is the usual ellipsoid.

The export test claims that arguments pass through, yet it checks the status and X only. If the wrapper swapped Y and Z, X would still be 3148582.6248 and the test would pass. I add the known Y and Z, and then call the export with latitude 0.0 so that latitude, longitude and height must come back through their pointers. Separate variables hold that result, so the calls with null pointers that follow still receive the 60 degree position they receive today.

I leave the rest of the export test alone. Its null-pointer calls expect 61, 62 and 63 in turn, so each expected code differs from the one left by the call before, and a stale status cannot satisfy them. The reverse call through the export checks its own status from a fresh -1.

Everything stays within the tests. No library behaviour changes, and no existing expectation is relaxed. The new expectations rest on the documented meaning of the two directions, on geometry, and on the known point already in use. The one thing to confirm by running the suite is that the library writes the height when a is rejected. It probably does, since the latitude from the same conversion is already expected to be nonzero.

@@ -16,6 +16,35 @@
 // uses.
 constexpr double kA = 6378137.0, kF = 0.003352810681;
 
+// Converts X, Y, Z to a position and compares it with the expected one (radians, metres). The
+// outputs are preset here, so no caller can hand in the values it expects: 5.0 is outside the
+// range of a longitude in radians and is not a height of these tests, and -1 is no status of
+// bxtran. A status other than 0 is a fatal failure, which a loop has to ask for itself.
+void expect_geographic(double X, double Y, double Z, double lat0, double lon0, double h0,
+                       double angle_tol) {
+    double lat = 0.0;  // selects geocentric to geographic
+    double lon = 5.0, h = 5.0;
+    int32_t st = -1;
+    kform::bxtran_compute(kA, kF, lat, lon, h, X, Y, Z, st);
+    ASSERT_EQ(st, 0) << lat0 / kDeg << " " << lon0 / kDeg << " " << h0;
+    EXPECT_NEAR(lat, lat0, angle_tol) << lat0 / kDeg << " " << lon0 / kDeg << " " << h0;
+    EXPECT_NEAR(lon, lon0, angle_tol) << lat0 / kDeg << " " << lon0 / kDeg << " " << h0;
+    EXPECT_NEAR(h, h0, 1e-3) << lat0 / kDeg << " " << lon0 / kDeg << " " << h0;
+}
+
+// Compares X, Y, Z with the closed form for the position on the ellipsoid (a, f), worked out here
+// apart from the library.
+void expect_geocentric(double a, double f, double lat, double lon, double h, double X, double Y,
+                       double Z, const char *what) {
+    const double e2 = f * (2.0 - f);  // first eccentricity squared
+    const double s = std::sin(lat);
+    // Radius of curvature in the prime vertical.
+    const double N = a / std::sqrt(1.0 - e2 * s * s);
+    EXPECT_NEAR(X, (N + h) * std::cos(lat) * std::cos(lon), 1e-4) << what;
+    EXPECT_NEAR(Y, (N + h) * std::cos(lat) * std::sin(lon), 1e-4) << what;
+    EXPECT_NEAR(Z, (N * (1.0 - e2) + h) * s, 1e-4) << what;
+}
+
 TEST(Bxtran, KnownPointBothWays) {
     double lat = 60.0 * kDeg, lon = 10.0 * kDeg, h = 100.0, X = 0, Y = 0, Z = 0;
     int32_t st = -1;
@@ -25,15 +54,8 @@
     EXPECT_NEAR(Y, 555180.0677, 1e-4);
     EXPECT_NEAR(Z, 5500563.7364, 1e-4);
 
-    // Latitude 0 selects geocentric to geographic; longitude and height are set to -1 so that only
-    // values written back can pass.
-    lat = 0.0;
-    lon = h = -1.0;
-    kform::bxtran_compute(kA, kF, lat, lon, h, X, Y, Z, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_NEAR(lat, 60.0 * kDeg, 1e-12);
-    EXPECT_NEAR(lon, 10.0 * kDeg, 1e-12);
-    EXPECT_NEAR(h, 100.0, 1e-3);
+    // And back, into fresh variables, so that only values written by the call can pass.
+    expect_geographic(X, Y, Z, 60.0 * kDeg, 10.0 * kDeg, 100.0, 1e-12);
 }
 
 TEST(Bxtran, RoundTripOverHeightsAndLatitudes) {
@@ -47,13 +69,11 @@
                 int32_t st = -1;
                 kform::bxtran_compute(kA, kF, lat, lon, h, X, Y, Z, st);
                 ASSERT_EQ(st, 0);
-                lat = 0.0;
-                kform::bxtran_compute(kA, kF, lat, lon, h, X, Y, Z, st);
-                ASSERT_EQ(st, 0);
+                // lon and h still hold the expected values here, so the way back must not start
+                // from them: only X, Y and Z are handed on.
                 // 1e-7 arcsec is about 4.8e-13 rad, roughly 3 micrometres on the surface.
-                EXPECT_NEAR(lat, latd * kDeg, 1e-7 * kArcsec) << latd << " " << h0;
-                EXPECT_NEAR(lon, lond * kDeg, 1e-7 * kArcsec) << lond;
-                EXPECT_NEAR(h, h0, 1e-3) << latd << " " << h0;
+                expect_geographic(X, Y, Z, latd * kDeg, lond * kDeg, h0, 1e-7 * kArcsec);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -77,6 +97,7 @@
 // Each check sets its own status: 61 for a, 62 for f, 63 for latitude, 64 for longitude. When two
 // fail, the later check's code is the one left. NaN and infinity fail their range tests, and the a
 // limits 6000000 and 7000000 are inclusive.
+// A refused call leaves X, Y and Z alone; an accepted one has to write the converted position.
 TEST(Bxtran, ArgumentChecks) {
     struct Case {
         const char *what;
@@ -110,6 +131,9 @@
             EXPECT_EQ(X, -1.0) << c.what;  // nothing written on failure
             EXPECT_EQ(Y, -2.0) << c.what;
             EXPECT_EQ(Z, -3.0) << c.what;
+        } else {
+            // Status 0 alone does not show that anything was converted.
+            expect_geocentric(c.a, c.f, c.lat, c.lon, 10.0, X, Y, Z, c.what);
         }
     }
 }
@@ -123,9 +147,14 @@
     EXPECT_EQ(st, 61);
     EXPECT_NEAR(lon, 10.0 * kDeg, 1e-9);
     EXPECT_NE(lat, 0.0);
-
-    // Coordinates that give no position are reported, not returned as NaN.
+    // The point is about 6362000 m from the centre and the surface at most 5000000 m, so the height
+    // is well over a million metres.
+    EXPECT_GT(h, 1.0e6);
+
+    // Coordinates that give no position are reported, not returned as NaN. All three expect the
+    // same status, so it is cleared each time: the one left by the call before would pass.
     for (double bad : {double(NAN), double(INFINITY), 1e300}) {
+        st = -1;
         lat = 0.0;
         X = bad;
         Y = 1.0;
@@ -143,6 +172,18 @@
     bxtran(&a, &f, &lat, &lon, &h, &X, &Y, &Z, &st);
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(X, 3148582.6248, 1e-4);
+    EXPECT_NEAR(Y, 555180.0677, 1e-4);
+    EXPECT_NEAR(Z, 5500563.7364, 1e-4);
+
+    // The other direction writes through the latitude, longitude and height pointers. It gets
+    // variables of its own, preset to values that cannot pass.
+    double back_lat = 0.0, back_lon = 5.0, back_h = 5.0;
+    st = -1;
+    bxtran(&a, &f, &back_lat, &back_lon, &back_h, &X, &Y, &Z, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(back_lat, 60.0 * kDeg, 1e-12);
+    EXPECT_NEAR(back_lon, 10.0 * kDeg, 1e-12);
+    EXPECT_NEAR(back_h, 100.0, 1e-3);
 
     // Without a status pointer the call only has to return.
     bxtran(&a, &f, &lat, &lon, &h, &X, &Y, &Z, nullptr);
